The HTTP agent settings that the sync tests use have fixed time limits: 5 seconds for a request and 2 seconds to connect. These suit a normal run, but under a debugger or a memory checker, or on a heavily loaded machine, a healthy exchange can exceed them and fail for no real reason. Please let whoever runs the tests stretch both limits by a whole-number factor through the environment variable `QV_TEST_TIMEOUT_SCALE`. Unset or empty, the limits stay as they are. A value that is not a whole number from 1 to 1000 should fail with a clear message.

`quick_agent` returns a `core::AgentSettings` with a `request_timeout` of `5s`, a `connect_timeout` of `2s` and no `ca_file`. The limits are deliberately short, so that a fake server that gets stuck fails a test within seconds. The cost is that the same numbers apply however slowly the test process runs. If I stop at a breakpoint while a request is in flight, or run the tests under a tool that slows every instruction, a correct exchange can take longer than 5 seconds and look like a network failure.

Raising the literals would be the simplest remedy, but it would also slow down every ordinary run in which a fake really is stuck. The need belongs to the run, not to the code, so the person who starts the tests should set it. An environment variable does this without a rebuild. It also leaves the signature of `quick_agent` alone, which matters because the end-to-end tests call it directly with no arguments, and a parameter would force each such caller to find the factor itself.

I prefer one factor for both limits to two variables holding absolute durations. A slow run slows connecting and transferring alike, and a single factor keeps the ratio between the two limits. A whole number is enough, because nobody needs to tune this finely, and it avoids the rounding and locale questions that come with parsing fractions. I read the variable on each call instead of keeping it in a static, since the lookup is trivial next to building an agent, and a test that sets the variable for its own duration then gets the expected result.

With the variable unset, the present code gives 5 seconds and 2 seconds, and the new code gives the same because the factor is 1. With `QV_TEST_TIMEOUT_SCALE=10`, the present code ignores the variable and still gives 5 and 2 seconds, while the new code gives 50 and 20. An empty value counts as unset, because shells and build scripts often pass a variable through with nothing in it.

A bad value must not quietly fall back to 1. Somebody who writes `1.5` or `10x` would otherwise believe the limits are stretched and go hunting for a fault in the program. `std::from_chars` stops at the first character it cannot use, so I also compare its end pointer with the end of the text; without that check, `1.5` would pass as 1. It skips no leading space and takes no plus sign, so both of those are refused too. The error is a `std::runtime_error` that names the variable, the accepted range and the value that was given.

The range needs both ends. Zero would turn both limits into zero, which an HTTP library may well read as no limit at all, and a negative factor makes no sense. At the top, 1000 makes the request limit 5000 seconds, or 5,000,000 milliseconds, which is ample for a debugging session and far from overflowing an integer count of milliseconds. A number too large for `int` is reported through the error code of `std::from_chars`, so it ends in the same exception.

Stretching has one consequence that I accept: a test that waits for a limit to expire takes proportionally longer when the factor is above 1. That follows from what the person running the tests asked for. Any test that compares elapsed time with a fixed bound while using these settings could fail at a large factor, and that still has to be checked. Default runs are not affected.

A test should pin down the defaults with the variable unset and with it empty, then the pair of 50 and 20 seconds for `10`. It should also expect the exception for `0`, `-3`, `1.5`, `10x` and `1001`, and accept both `1` and `1000`, so that neither end of the range can shift unnoticed. `ScopedEnv`, which the tests already use for `HOME`, is probably the right way to set the variable and restore it afterwards.

@@ -1,7 +1,12 @@
 #include "support/sync_world.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "state/state_file.h"
 #include "state/state_json.h"
@@ -11,8 +16,40 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The environment variable with the factor that stretches the test agent's time limits, for runs
+// under a debugger or a memory checker, or on a loaded machine. Unset or empty means 1.
+constexpr const char* kTimeoutScaleVariable = "QV_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 1000;
+
+// Throws on a value it can't use: falling back to 1 would leave the limits short unnoticed.
+int timeout_scale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, scale);
+    // All of the text must be the number, so that "1.5" does not pass as 1.
+    if (error != std::errc{} || end != text_end || scale < 1 || scale > kMaxTimeoutScale) {
+        std::string message = kTimeoutScaleVariable;
+        message += " must be a whole number from 1 to ";
+        message += std::to_string(kMaxTimeoutScale);
+        message += ", not \"";
+        message += text;
+        message += "\"";
+        throw std::runtime_error(message);
+    }
+    return scale;
+}
+
+}  // namespace
+
 core::AgentSettings quick_agent() {
-    return core::AgentSettings{.request_timeout = 5s, .connect_timeout = 2s, .ca_file = std::nullopt};
+    const int scale = timeout_scale();
+    return core::AgentSettings{
+        .request_timeout = 5s * scale, .connect_timeout = 2s * scale, .ca_file = std::nullopt};
 }
 
 SyncWorld::SyncWorld(bool share) : home_env_("HOME", home.path().c_str()) {
